In a procedural model document a length can only be a bare number of metres, while hand-written presets usually start from data sheets in millimetres, centimetres or inches, so authors convert by hand and a slipped decimal point passes unnoticed. Accept a length or lens mount offset written as text with its unit, such as "80 cm", "50mm", "31.5 in" or "0.8 m", and read it as metres. Text without one of these units, or without a proper number before it, stays refused with today's messages. Bare numbers and rotationDeg read as before, and saved documents keep plain metres.

ReadLength takes a member's value only when is_number() holds. Everything else, apart from an absent or null member, ends in a message made from the section, the key and " must be a number". ReadSigned, which serves the two lens mount offsets and rotationDeg, has the same restriction and folds a wrong type and a non-finite number into " must be a finite number". There is no place where a unit can stand next to a length, so the author of a document has to bring each length to metres before typing it.

That is awkward for this kind of document. The lengths involved are small, such as an l1 or a lens mount offset, and such dimensions are normally quoted in millimetres or inches. If somebody types 0.5 where 0.05 was meant, the value is still finite and positive, so the reader has no reason to object. Letting the author write the figure as the data sheet gives it, with the unit beside it, removes the manual conversion.

I considered letting the document-wide "units" member name other units. JsonDocument.h says that CheckDocumentUnits accepts only "m" when the member is present and not null, and that the check is shared by both preset documents. Widening it would therefore reach beyond this reader. It would also force a single unit on the whole document, although a body in centimetres and a lens mount offset in millimetres is a likely mix. A unit attached to the value is local, and it cannot change the meaning of any bare number.

The form I want is a JSON string that ends in mm, cm, m or in, with a number before it and optional blanks between them. Today any string is refused by both readers, so accepting some strings gives no accepted document a new meaning. An older build that meets such a document refuses it with a message instead of misreading the length, which is the safer way to fail.

For the number itself I use ParseJsonDocument on the text before the unit. It never throws, it is already the reader of the surrounding document, and it turns a number too large for a double into an infinity instead of failing. The number inside the string then follows the same grammar as a bare one. As a consequence ".5 cm" and "+5 cm" are refused, because JSON does not allow those spellings, and I think one grammar is better than two.

JSON text is wider than a number, though, so I check the characters first. Only digits, signs, the point, the exponent letter and blanks may stand before the unit. This rejects line breaks, control characters and nested values without parsing them. It also handles "80 km": the text ends in m, the remainder is "80 k", and the k is not an allowed character, so the result is a refusal and not 80 metres.

The order of the units matters, because "50 mm" also ends in "m". If the table is searched from the front and "m" comes last, the two-letter units get their chance first. The first suffix that matches decides the outcome, so no text can be tried under two units.

The conversion deserves some care. A factor such as 0.001 has no exact double, and 9 * 0.001 lands on the double just above the one that 0.009 parses to. Dividing 9 by 1000 rounds once and gives the same double as 0.009. I therefore keep each unit as a numerator and a denominator, with an inch as 127 over 5000, which is exactly 0.0254. Since ProceduralModel3D has a defaulted operator==, somebody comparing a model read from "9 mm" with one read from 0.009 gets equality.

As an example, take a lens whose l1 is "50 mm". The present ReadLength sees a string and fails with "lens.l1 must be a number". With the new behaviour the text splits into "50 " and mm, the number is 50, and 50 * 1 / 1000 stores 0.05. An l1 of 0.05 written as a bare number still goes through is_number() and get<double>() and stores 0.05, as it does now.

For an offset, take offsetX as "-35 mm". Today the message is "lensMount.offsetX must be a finite number", and afterwards the model holds -0.035. The sign needs no special handling, because it belongs to the JSON number. A negative text given to ReadLength is also converted first, so it meets the same lower bound as a negative bare number. "1e999 mm" becomes an infinity, stays one after the division, and is caught by the existing finite check.

rotationDeg has to stay apart. It shares ReadSigned with the offsets, and if that function simply accepted lengths, "90 mm" would become an angle of 0.09. I give ReadSigned a bool that says whether the member is a length, in the style of the positive flag that ReadLength already has, and each of its three calls states the answer. A second function for offsets would also work, but it would repeat the absent check and the message.

I leave the refusal messages alone. "must be a number" is a little terse for "31 yd", but the tests probably pin these texts, and the same message has to cover a boolean or an array. An absent or null member still returns before any conversion, so the value already held in out is kept. Because out is assigned only after the checks, a refused text leaves it unchanged too.

Nothing changes for the other side of the format. The header states that lengths are metres, and the model has no field for a unit, so the original spelling is not remembered and a document that is read and saved again should contain plain numbers. The fuzz target aborts when a model that was read cannot be serialized and read back. Converted lengths pass the same finite and bound checks as bare ones, so that property should hold. I record the reading rule in the comment at the top, since it is part of the format now.

Tests should pin each unit once, with and without a blank, and compare the models from "9 mm" and 0.009 for equality. They should check the refusals with their exact messages: "80" without a unit, "80 km", "mm" alone, ".5 cm", and a trailing blank after the unit. A diameter of "0 mm" should be refused while an l1 of "0 mm" is accepted, matching the bounds for a bare zero. Finally, rotationDeg given as "90 mm" should still fail with "lens.rotationDeg must be a finite number".

@@ -5,17 +5,71 @@
  * the struct's defaults and reaches the caller only when the whole document has passed. Writing
  * goes the other way without checks, so a model holding bad values can be written yet refused when
  * read back.
+ *
+ * A length is a plain number of metres or text that names its unit, such as "80 cm". The unit is
+ * only a convenience of reading: the model holds metres, and lengths are always written as plain
+ * numbers.
  */
 #include "ProceduralModel3D.h"
 
 #include "JsonDocument.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace kestrune {
 namespace {
 
-// One length of a section; positive means > 0, otherwise >= 0.
+// A unit that a length may carry when it is written as text. Its size in metres is kept as a ratio
+// of two whole numbers, because a factor such as 0.001 has no exact double: 9 / 1000 gives the very
+// double that 0.009 gives, while 9 * 0.001 gives the next one up.
+struct LengthUnit {
+  std::string_view suffix;
+  double numerator;
+  double denominator;
+};
+
+// The first suffix that matches decides, so "m" has to come after "mm" and "cm".
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0, 1000.0},
+    {"cm", 1.0, 100.0},
+    {"in", 127.0, 5000.0},
+    {"m", 1.0, 1.0},
+};
+
+// Reads text such as "80 cm" or "80cm" as metres; nothing when the unit is missing or unknown or
+// when no number stands before it. A number too large for a double comes back as an infinity, which
+// the callers refuse like any other non-finite value.
+std::optional<double> MetresFromText(std::string_view text) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    // Only what a number and the blanks around it are made of goes on to the parser, so a line
+    // break, a nested value or the "k" of "80 km" ends here.
+    if (text.find_first_not_of("0123456789+-.eE ") != std::string_view::npos) return std::nullopt;
+    // The JSON parser keeps the number to the same grammar as one written without quotes.
+    const std::optional<JsonDocument> number = ParseJsonDocument(text);
+    if (!number || !number->is_number()) return std::nullopt;
+    return number->get<double>() * unit.numerator / unit.denominator;
+  }
+  return std::nullopt;
+}
+
+// A JSON number as it stands; nothing for any other type.
+std::optional<double> PlainNumber(const JsonDocument& value) {
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+// A length in either of its two forms: a plain number is metres already, text has to name its unit.
+std::optional<double> LengthInMetres(const JsonDocument& value) {
+  if (value.is_string()) return MetresFromText(value.get_ref<const std::string&>());
+  return PlainNumber(value);
+}
+
+// One length of a section; positive means > 0, otherwise >= 0. The bound applies to the metres, so
+// it is the same for both forms of a length.
 bool ReadLength(const JsonDocument& object, const char* section, const char* key, bool positive, double& out,
                 std::string* error) {
   const JsonDocument* value = JsonMember(object, key);
@@ -23,8 +77,10 @@
   // the default 0.8.
   if (IsAbsentOrNull(value)) return true;
   const std::string where = std::string(section) + "." + key;
-  if (!value->is_number()) return FailWith(error, where + " must be a number");
-  const double number = value->get<double>();
+  // Text that is no length gets the same message as a wrong type.
+  const std::optional<double> metres = LengthInMetres(*value);
+  if (!metres) return FailWith(error, where + " must be a number");
+  const double number = *metres;
   if (!std::isfinite(number)) return FailWith(error, where + " must be a finite number");
   // The two bounds differ only at zero: a diameter of 0 is refused, while an l1 of 0 is accepted
   // as a section of no length.
@@ -35,19 +91,18 @@
 }
 
 // Like ReadLength but with no lower bound, for offsets and angles where a negative value has a
-// meaning; a wrong type and a non-finite number share one message.
-bool ReadSigned(const JsonDocument& object, const char* section, const char* key, double& out,
+// meaning. length tells the two apart: an offset may be text with a unit, while an angle has to be
+// a plain number. A wrong type, text that is no length and a non-finite number share one message.
+bool ReadSigned(const JsonDocument& object, const char* section, const char* key, bool length, double& out,
                 std::string* error) {
   const JsonDocument* value = JsonMember(object, key);
   if (IsAbsentOrNull(value)) return true;
-  if (value->is_number()) {
-    const double number = value->get<double>();
-    if (std::isfinite(number)) {
-      out = number;
-      return true;
-    }
-  }
-  return FailWith(error, std::string(section) + "." + key + " must be a finite number");
+  const std::optional<double> number = length ? LengthInMetres(*value) : PlainNumber(*value);
+  if (!number || !std::isfinite(*number)) {
+    return FailWith(error, std::string(section) + "." + key + " must be a finite number");
+  }
+  out = *number;
+  return true;
 }
 
 // The type is tested before the string is taken by reference, so a numeric "format" simply answers
@@ -111,8 +166,8 @@
     }
     // The mount is optional, unlike the body: without an object here both offsets stay 0.
     if (const JsonDocument* mount = JsonMember(document, "lensMount"); mount && mount->is_object()) {
-      if (!ReadSigned(*mount, "lensMount", "offsetX", work.offsetX, error) ||
-          !ReadSigned(*mount, "lensMount", "offsetY", work.offsetY, error)) {
+      if (!ReadSigned(*mount, "lensMount", "offsetX", true, work.offsetX, error) ||
+          !ReadSigned(*mount, "lensMount", "offsetY", true, work.offsetY, error)) {
         return false;
       }
     }
@@ -125,7 +180,7 @@
         !ReadLength(*lens, "lens", "l1", false, work.l1, error) ||
         !ReadLength(*lens, "lens", "l2", false, work.l2, error) ||
         !ReadLength(*lens, "lens", "l3", false, work.l3, error) ||
-        !ReadSigned(*lens, "lens", "rotationDeg", work.rotationDeg, error)) {
+        !ReadSigned(*lens, "lens", "rotationDeg", false, work.rotationDeg, error)) {
       return false;
     }
     // Done once the raw angle is known to be finite, so the stored value keeps the range promised
